The INI export benchmark measures GetXmlFromIni at one file size only, 10,000 sections. One size cannot show how the export's time grows with the file, or whether it grows like the plain profile calls beside it.

Let the person running it name one or more section counts on the command line and get the usual "ini" result line for each, in the order given. Without arguments it must still measure 10,000 sections and print the same line format. Refuse counts that are not whole numbers from 1 to 100,000 with a usage message and a failing exit status, before measuring anything.

The benchmark fixes its workload with the constant kSections, which is 10000. Generate writes that many sections, the check after the rounds expects 3u * kSections lines, and the printed line ends with kSections. main takes no parameters, so anything typed after the program name is ignored. The only way to measure another size is to change the constant and rebuild.

That matters because the interesting property here is growth, not one figure. The header comment describes a contender that takes a new zero-filled, file-sized buffer per section. The bytes it clears are the section count multiplied by the file size, and the file size itself follows the section count, so ten times the sections means roughly a hundred times the clearing. The floor asks the profile function for each section by name, and that lookup probably also costs more in a longer file. A single row at 10,000 sections says how far apart the contenders are there, but not whether the export grows as the floor does.

I make the section count an input and keep the output line as it is. Its last field is already the section count, so several rows can be told apart without a new column, and anything that reads the present line keeps working. With no arguments the list of counts holds just kDefaultSections, which is 10000.

A built-in series of sizes would be the obvious alternative. I prefer arguments, because a fixed series would make the plain run longer and print rows that nobody asked for, and the useful sizes depend on the question being asked. Whether scripts/wine-run.sh passes further arguments on to the program still has to be checked. If it does not, the program itself still accepts them when it is started directly under Wine or Windows.

The counts are parsed by SectionCounts with std::from_chars, and the whole argument must be consumed. The argument "10,000" would otherwise parse as 10 and silently measure the wrong file; here the parse stops at the comma, before the end of the text, and the argument is refused. "0" parses completely but fails the lower bound, and "abc" gives a parse error. In each case SectionCounts returns an empty vector, and main prints the usage text and returns 1 before COM is initialised or any file is written.

The upper bound is kMaxSections, 100000. It leaves room for a tenfold step above the default and keeps 3 * sections, as well as the values s * 3 + k that Generate writes, far inside an int. The generated text also stays far below what the DWORD length given to WriteFile can hold. A run at the bound may still take very long because of the fresh-buffer contender, but that is a choice the person makes explicitly.

The temporary file needs some care. If all counts shared calvix-bench-export.ini, the second count would rewrite a file that the profile functions have just read, and they may keep the last files in memory and decide from the time stamp whether to read again. A stale copy would give wrong line counts or times that belong to the previous size. TempIniPath therefore puts the count into the file name, so 1000 sections go to calvix-bench-export-1000.ini. A count given twice reuses its name, but the contents are the same then, so a stale copy would do no harm.

In main I keep the timing code where it stands and let a loop over the counts take the place of the else branch. The loop condition includes status == 0, which serves two purposes: it skips the measurements when Vandrel.OrvIniFileUtil is not registered, and it stops after the first count that fails. Going on after a failed export would only bury the message under later rows. The object is created once and serves every count, so creating it stays outside the timings, as it is today.

Generating the file moves into that loop, so it now happens after the object has been created. As a result, an unregistered class is reported without a file having been written first. A file that cannot be written still gives the "cannot write" message and exit status 1, but main now leaves the loop and reaches CoUninitialize instead of returning past it. DeleteFileA moves to the end of the loop body, where each path is in scope, so a measured file is removed before the next one is generated.

Consider the arguments 1000 5000. Today they have no effect: the program generates 10,000 sections, expects 30000 lines from the floor and prints one row ending in 10000. With the change it generates 1000 sections, expects 3000 lines and prints a row ending in 1000, and then does the same for 5000 sections with 15000 expected lines. Without arguments it still expects 30000 lines and prints a single row ending in 10000.

The comparison of floorLines has to follow the count of the current pass, otherwise every size but the default would be reported as a failed export. Since sections is a signed run-time value now, I convert the product to size_t explicitly rather than mixing signed and unsigned operands. The row keeps its four decimals, so a very small count may print times close to 0.0000. I accept that, because growth is best read from larger files and changing the format would disturb existing readers.

This is a program to run by hand and not a test, so I add no test case. What is worth checking after the build is that a run without arguments prints one row ending in 10000, that 1000 5000 prints two rows in that order, and that 0, 100001 and 10,000 each give the usage message and exit status 1. The temporary folder should hold none of the generated files after a successful run.

@@ -1,14 +1,17 @@
-// Benchmark, not a test: GetXmlFromIni on a generated INI file of 10,000 sections (3 keys
-// each), beside the plain profile calls it is built on, from C++: the section names, then each
+// Benchmark, not a test: GetXmlFromIni on generated INI files (3 keys in each section), beside
+// the plain profile calls it is built on, from C++: the section names, then each
 // section's lines, with one file-sized buffer kept for all of them (the floor), and with a new
 // zero-filled file-sized buffer per section (what reading section by section costs when the
 // buffer is not kept). Prints "ini SECONDS_CALVIX SECONDS_FLOOR SECONDS_FRESH SECTIONS" (best of
-// three rounds, the contenders in turn within each round).
-//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/IniExportBench.exe
+// three rounds, the contenders in turn within each round) for each section count given, in the
+// order given, so that the growth with the file can be read off; for 10,000 sections when no
+// count is given. Stops at the first count that fails.
+//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/IniExportBench.exe [SECTIONS...]
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,18 +29,21 @@
 using namespace calvix;
 using namespace calvix::test;
 
-constexpr int kSections = 10000;
+constexpr int kDefaultSections = 10000;
+constexpr int kMaxSections = 100000;
 constexpr int kRounds = 3;
 
-std::string TempIniPath() {
+// A name of its own for each count: the profile functions may keep a file they have read, and
+// must not answer for one size with the contents of another.
+std::string TempIniPath(int sections) {
   char folder[MAX_PATH];
   ::GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + "calvix-bench-export.ini";
+  return std::string(folder) + "calvix-bench-export-" + std::to_string(sections) + ".ini";
 }
 
-bool Generate(const std::string& path) {
+bool Generate(const std::string& path, int sections) {
   std::string text;
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 3; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 3 + k) + "\r\n";
   }
@@ -70,19 +76,46 @@
   return lineCount;
 }
 
+// The section counts of the command line, in their order; kDefaultSections when there is none.
+// Empty when an argument is not a whole number from 1 to kMaxSections.
+std::vector<int> SectionCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultSections};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxSections) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = SectionCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: IniExportBench [SECTIONS...], each from 1 to %d\n", kMaxSections);
+    return 1;
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::string path = TempIniPath();
-  if (!Generate(path)) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
   int status = 0;
   {
     ComPtr<IDispatch> util = CreateByProgId(L"Vandrel.OrvIniFileUtil");
     if (!util) {
       std::fprintf(stderr, "Vandrel.OrvIniFileUtil is not registered\n");
       status = 1;
-    } else {
+    }
+    for (size_t i = 0; i < counts.size() && status == 0; ++i) {
+      const int sections = counts[i];
+      const std::string path = TempIniPath(sections);
+      if (!Generate(path, sections)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        status = 1;
+        break;
+      }
       const Bstr file(std::wstring(path.begin(), path.end()));
       double calvix = 1e30, floor = 1e30, fresh = 1e30;
       size_t floorLines = 0;
@@ -95,15 +128,15 @@
         floor = std::min(floor, bench::Seconds([&] { floorLines = PlainExport(path, false); }));
         fresh = std::min(fresh, bench::Seconds([&] { PlainExport(path, true); }));
       }
-      if (!exported || floorLines != 3u * kSections) {
+      if (!exported || floorLines != static_cast<size_t>(3 * sections)) {
         std::fprintf(stderr, "export failed (lines %zu)\n", floorLines);
         status = 1;
       } else {
-        std::printf("ini %.4f %.4f %.4f %d\n", calvix, floor, fresh, kSections);
+        std::printf("ini %.4f %.4f %.4f %d\n", calvix, floor, fresh, sections);
       }
+      ::DeleteFileA(path.c_str());
     }
   }
-  ::DeleteFileA(path.c_str());
   ::CoUninitialize();
   return status;
 }
